The clip playback test claims that the target's clip is back after playing, but it compares only the clip box before and after. A clip that ends up in the meta region, or that comes back with another shape inside the same box, passes unnoticed. Make the test fail when playing leaves the target's clip region or meta region different from before. Also cover targets whose clip has a hole, and targets that already have a meta region. When a play fails or leaves the clip changed, the failure should name the mapping, sequence and play concerned.

The test reads `GetClipBox` on `Played.Dc` before the picture is played and again afterwards, then expects the two rectangles to be equal, with the message "the target's clip is back after playing". The message promises more than the comparison delivers. A box is a single rectangle, while a DC holds two regions, the clip region and the meta region, and either of them can have any shape.

The gap matters here because of how playback treats the target's clip. The comment at the top says that a picture plays within the clip the target had when playing began, and calls that clip the meta region. The direct side imitates this by calling `ClipTarget` and then `SetMetaRgn`. The player probably does the same on the real target and undoes it at the end. Forgetting to undo it is therefore the most natural mistake in this area, and it is the one that a box cannot show.

Take the play "own frame, clipped target". `ClipTarget` intersects the clip with 10, 7, `2 * PicW - 14`, `2 * PicH - 3`, so before playing the DC has a clip region and no meta region, and its box is that rectangle. Suppose playing left that clip in the meta region and the clip region empty. Drawing would still be limited to the same rectangle, `GetClipBox` would presumably answer the same box, and the present comparison would pass. A later `ExtSelectClipRgn` with a null region could then no longer widen the target's clip, which a caller would notice.

Under the new check the same play compares the two regions themselves. Before playing, `GetClipRgn` answers 1 and `GetMetaRgn` answers 0. After the faulty play they would answer 0 and 1. The two `TClipState` values differ in both fields, so the expectation fails.

The second blind spot is shape. The present `ClipTarget` makes a plain rectangle, for which the box describes the whole region, so the test never plays onto a target whose clip is anything else. If a picture's playback filled in a hole in the caller's clip, no case would reveal it, and even with such a case the box comparison would miss it. I need both a clip with a hole and a comparison that sees the hole.

For the comparison I copy both regions into region handles and compare them with `EqualRgn`. The region layer keeps regions in a canonical banded form, so equal pixels mean equal regions, and I do not have to compare rectangles myself. The return values of `GetClipRgn` and `GetMetaRgn` are compared too, because having no clip region is a different state from having an empty one.

I considered calling `GetRegionData` and comparing lists of rectangles, which would print every rectangle on failure. That means parsing a variable-length record in a test helper for the sake of a longer message. `EqualRgn` answers the question directly. The message prints each region's box and adds " in part" when the region does not fill it. Two shaped regions with the same box would print alike, and I accept that, because the failure also names the case and the check.

The region handles need an owner, since the comparison runs once per play and a leak would pile up over the whole run. `TClipState` creates them, deletes them in its destructor and forbids copying. Googletest takes the compared values by reference, so a temporary for the state after playing works without a copy.

On the target side, the `TargetClipped` flag becomes a `TTargetClip` value with four settings: no clip, the existing box, the box with a hole, and the box with a hole on a target that already has a meta region. The existing plays keep their names, placements and clips, so nothing tested today goes away. Five new plays use the new settings: a hole at the picture's own frame, at twice the size and through the target's own mapping, and a prior meta region at the first two of these. The hole lies at 18, 16, 30, 26, inside the box in device units.

The case with a prior meta region deserves a second look. `ClipTarget` first intersects with a rectangle whose top is 9 and whose right edge is `2 * PicW - 30`, and calls `SetMetaRgn`. It then sets the box and cuts the hole. The top of the meta region lies 2 pixels below the top of the box, and its right edge lies 16 pixels left of the box's right edge, so neither region contains the other. On the direct side the `SetMetaRgn` that follows folds both into one meta region, which is what the effective clip is by the rules of GDI. The played side starts with both regions, and both must still be there afterwards.

The order of calls keeps the coordinates simple. `ClipTarget` runs on a fresh target, before `MapTarget` or `SetMapping` gives the DC a mapping, so its logical rectangles are device rectangles on both targets. That is already true of the box, and it has to hold for the hole as well, otherwise the direct and played targets would be clipped differently and the pixel comparison would blame the player.

The failure messages need work at the same time. Only the pixel comparison records which mapping, sequence and play it belongs to. The expectation on `PlayEnhMetaFile` and the one on the clip box run inside the same loops and say nothing about the case, so a failure there leaves the reader to guess. I build the case name once at the top of the loop, hand it to `SCOPED_TRACE` and use it for the list of pixel differences too. The assertion on `Mf` runs before any play is chosen, so it names the mapping and the sequence.

I keep the `GetClipBox` comparison next to the new one. It answers in logical coordinates, so it would also react to many changes of the target's mapping, which a comparison of device regions cannot see. Removing it would lose coverage.

A comparison that never fails is worse than none, so a small test pins down the helper itself. On a fresh target it expects neither region. It then sets the box, cuts the hole under `SaveDC` and expects the states to differ. After `RestoreDC` they must be equal again. It then turns the clip into the meta region with `SetMetaRgn` and expects a difference, and a last `RestoreDC` must bring back the unclipped state. These expectations follow from the save stack copying the whole DC state, clip and meta regions included. I leave the clip box out of that test, since its subject is the two regions.

@@ -1,13 +1,16 @@
 // A clip built in a metafile and played back must cut the page where the same
 // clip calls cut it on the target itself: within the clip the target had when
 // playing began (its meta region), the recorded regions in the metafile's
-// device units carried by the playback's scale and offset.
+// device units carried by the playback's scale and offset. Afterwards the
+// target holds the clip region and the meta region it had before.
 #include "platform/gdi/EmfPlayer.h"
 #include "platform/gdi/EmfRecorder.h"
 #include "EmfTestPage.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,24 +145,37 @@
     {"scaled 2:3 and 3:2", {4, 2}, {1, -2}, {3, 2}, {2, 3}},
 };
 
+// The clip a target has before the picture is played.
+enum class TTargetClip {
+  None,
+  Box,          // one rectangle
+  Holed,        // the same rectangle with a hole in it
+  HoledInMeta,  // that, on a target that has a meta region already
+};
+
 // The ways a picture is played: with no rectangle, at its own frame, twice
-// its size further in; with or without a clip on the target beforehand; placed
-// by the rectangle or by the target's own mapping.
+// its size further in; with one of the clips above on the target beforehand;
+// placed by the rectangle or by the target's own mapping.
 struct TPlay {
   const char* Name;
   bool WithRect;
   TPlacement Place;
-  bool TargetClipped;
+  TTargetClip Clip;
   bool ByTargetMapping = false;
 };
 const TPlay Plays[] = {
-    {"no rectangle", false, {}, false},
-    {"own frame", true, {}, false},
-    {"own frame, clipped target", true, {}, true},
-    {"twice, further in", true, {2, {6, 4}}, false},
-    {"twice, further in, clipped target", true, {2, {6, 4}}, true},
-    {"no rectangle, target mapped twice and moved", false, {2, {6, 4}}, true, true},
-    {"own frame, target mapped twice and moved", true, {2, {6, 4}}, false, true},
+    {"no rectangle", false, {}, TTargetClip::None},
+    {"own frame", true, {}, TTargetClip::None},
+    {"own frame, clipped target", true, {}, TTargetClip::Box},
+    {"own frame, target clip with a hole", true, {}, TTargetClip::Holed},
+    {"own frame, target with clip and meta region", true, {}, TTargetClip::HoledInMeta},
+    {"twice, further in", true, {2, {6, 4}}, TTargetClip::None},
+    {"twice, further in, clipped target", true, {2, {6, 4}}, TTargetClip::Box},
+    {"twice, further in, target clip with a hole", true, {2, {6, 4}}, TTargetClip::Holed},
+    {"twice, further in, target with clip and meta region", true, {2, {6, 4}}, TTargetClip::HoledInMeta},
+    {"no rectangle, target mapped twice and moved", false, {2, {6, 4}}, TTargetClip::Box, true},
+    {"no rectangle, target mapped twice and moved, clip with a hole", false, {2, {6, 4}}, TTargetClip::Holed, true},
+    {"own frame, target mapped twice and moved", true, {2, {6, 4}}, TTargetClip::None, true},
 };
 
 // The played target's own mapping when it places the picture.
@@ -170,7 +186,17 @@
   SetViewportOrgEx(Dc, P.Offset.X, P.Offset.Y, nullptr);
 }
 
-void ClipTarget(HDC Dc) { IntersectClipRect(Dc, 10, 7, 2 * PicW - 14, 2 * PicH - 3); }
+// Gives a fresh target its clip (not for None). Called before any mapping is
+// set, so the rectangles are in device units.
+void ClipTarget(HDC Dc, TTargetClip Clip) {
+  if (Clip == TTargetClip::HoledInMeta) {
+    // Cuts the box below at its top and right, so neither region holds the other.
+    IntersectClipRect(Dc, 0, 9, 2 * PicW - 30, 2 * PicH + 8);
+    SetMetaRgn(Dc);
+  }
+  IntersectClipRect(Dc, 10, 7, 2 * PicW - 14, 2 * PicH - 3);
+  if (Clip != TTargetClip::Box) ExcludeClipRect(Dc, 18, 16, 30, 26);
+}
 
 HENHMETAFILE Record(const TMapping& M, const TSequence& Seq) {
   const TRect Frame = ScreenFrame(PicW, PicH);
@@ -180,6 +206,40 @@
   return CloseEnhMetaFile(Rec);
 }
 
+// A region for failure messages: its box, and whether it fills only part of it.
+std::string RegionText(int Has, HRGN R) {
+  if (Has != 1) return Has == 0 ? "none" : "error";
+  TRect Box;
+  const int Kind = GetRgnBox(R, &Box);
+  std::ostringstream S;
+  S << Box << (Kind == COMPLEXREGION ? " in part" : "");
+  return S.str();
+}
+
+// Copies of the clip region and the meta region a DC holds. The clip box
+// tells neither a region's shape nor which of the two does the cutting.
+struct TClipState {
+  HRGN Clip = CreateRectRgn(0, 0, 0, 0);
+  HRGN Meta = CreateRectRgn(0, 0, 0, 0);
+  int HasClip, HasMeta;  // 1, or 0 when the DC has no such region
+
+  explicit TClipState(HDC Dc) : HasClip(GetClipRgn(Dc, Clip)), HasMeta(GetMetaRgn(Dc, Meta)) {}
+  ~TClipState() {
+    DeleteObject(Clip);
+    DeleteObject(Meta);
+  }
+  TClipState(const TClipState&) = delete;
+  TClipState& operator=(const TClipState&) = delete;
+
+  friend bool operator==(const TClipState& A, const TClipState& B) {
+    return A.HasClip == B.HasClip && A.HasMeta == B.HasMeta && EqualRgn(A.Clip, B.Clip) &&
+           EqualRgn(A.Meta, B.Meta);
+  }
+  friend std::ostream& operator<<(std::ostream& S, const TClipState& C) {
+    return S << "clip " << RegionText(C.HasClip, C.Clip) << ", meta " << RegionText(C.HasMeta, C.Meta);
+  }
+};
+
 int Differences(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B) {
   int N = 0;
   for (std::size_t I = 0; I < A.size(); ++I) N += A[I] != B[I];
@@ -187,6 +247,28 @@
 }
 
 }  // namespace
+
+// The check made after each play rests on this comparison: it must see a hole
+// and a clip moved into the meta region, and find a restored state equal.
+TEST(PlayEnhMetaFileClip, ClipStateSeesShapeAndMetaRegion) {
+  TRasterTarget Target(2 * PicW + 12, 2 * PicH + 8);
+  const TClipState Unclipped(Target.Dc);
+  EXPECT_EQ(Unclipped.HasClip, 0);
+  EXPECT_EQ(Unclipped.HasMeta, 0);
+  SaveDC(Target.Dc);
+  ClipTarget(Target.Dc, TTargetClip::Box);
+  const TClipState Boxed(Target.Dc);
+  EXPECT_NE(Boxed, Unclipped);
+  SaveDC(Target.Dc);
+  ExcludeClipRect(Target.Dc, 18, 16, 30, 26);
+  EXPECT_NE(TClipState(Target.Dc), Boxed) << "a hole inside the same box";
+  RestoreDC(Target.Dc, -1);
+  EXPECT_EQ(TClipState(Target.Dc), Boxed);
+  SetMetaRgn(Target.Dc);
+  EXPECT_NE(TClipState(Target.Dc), Boxed) << "the clip moved into the meta region";
+  RestoreDC(Target.Dc, -1);
+  EXPECT_EQ(TClipState(Target.Dc), Unclipped);
+}
 
 TEST(PlayEnhMetaFileClip, PlayedClipCutsWhereTheSameCallsCutDirectly) {
   const std::vector<TSequence> Seqs = Sequences();
@@ -195,29 +277,33 @@
   for (const TMapping& M : Mappings)
     for (const TSequence& Seq : Seqs) {
       HENHMETAFILE Mf = Record(M, Seq);
-      ASSERT_NE(Mf, nullptr);
+      ASSERT_NE(Mf, nullptr) << M.Name << " / " << Seq.Name;
       for (const TPlay& P : Plays) {
+        const std::string Case = std::string(M.Name) + " / " + Seq.Name + " / " + P.Name;
+        SCOPED_TRACE(Case);
         TRasterTarget Direct(2 * PicW + 12, 2 * PicH + 8), Played(2 * PicW + 12, 2 * PicH + 8);
-        if (P.TargetClipped) {
-          ClipTarget(Direct.Dc);
+        if (P.Clip != TTargetClip::None) {
+          ClipTarget(Direct.Dc, P.Clip);
           SetMetaRgn(Direct.Dc);
-          ClipTarget(Played.Dc);
+          ClipTarget(Played.Dc, P.Clip);
         }
         if (P.ByTargetMapping) MapTarget(Played.Dc, P.Place);
         SetMapping(Direct.Dc, M, P.Place);
         for (const TStep& S : Seq.Steps) Apply(Direct.Dc, S, P.Place);
         TRect Before;
         GetClipBox(Played.Dc, &Before);
+        const TClipState RegionsBefore(Played.Dc);
         const TPlacement& At = P.ByTargetMapping ? TPlacement{} : P.Place;
         const TRect Target(At.Offset.X, At.Offset.Y, At.Offset.X + PicW * At.Scale, At.Offset.Y + PicH * At.Scale);
         EXPECT_TRUE(PlayEnhMetaFile(Played.Dc, Mf, P.WithRect ? &Target : nullptr));
         TRect After;
         GetClipBox(Played.Dc, &After);
-        EXPECT_EQ(After, Before) << "the target's clip is back after playing";
+        EXPECT_EQ(After, Before) << "the target's clip box is back after playing";
+        EXPECT_EQ(TClipState(Played.Dc), RegionsBefore)
+            << "the target's clip and meta regions are back after playing";
         ++Compared;
         if (int N = Differences(Direct.Pixels(), Played.Pixels()))
-          Failed.push_back(std::string(M.Name) + " / " + Seq.Name + " / " + P.Name + ": " +
-                           std::to_string(N) + " pixels");
+          Failed.push_back(Case + ": " + std::to_string(N) + " pixels");
       }
       DeleteEnhMetaFile(Mf);
     }
